The log tests for TESettings check only a fresh record and one record with all ten logged fields filled in. Both give the two boolean flags the same value, so a log that reported each flag under the other's name would still pass. KERBEROS, NEGOTIATE and UPPER_CASE are never logged in an exact comparison, and the display name checks cover one value per table. We want tests that set each logged field on its own, cover the non-default enum values, and check the whole log each time. All display names should be pinned too.

The log tests compare the recorded lines with exact strings, which is the right strictness, but they feed the comparison few inputs. One test logs a default TESettings, and the other assigns something to every logged field before it calls LogSettings. Between those two extremes, no exact comparison looks at a record in which a single field differs from its default.

The flags show the cost most clearly. In the default test the last two expected values are "false" and "false". In the trace test m_isAllowSelfSignedCerts and m_isAllowCommonNameMismatch are both set to true. Suppose LogSettings printed each flag under the other one's name. The two swapped lines would then read exactly like the correct ones in both tests, and neither would fail.

The enum fields have a different gap. The default test sees UNKNOWN, NO_AUTHORIZATION and UNCHANGED, and the trace test sees PLAIN, BASIC and LOWER_CASE. That leaves KERBEROS, NEGOTIATE and UPPER_CASE without an exact log comparison. KERBEROS matters most, because its SASL name is GSSAPI while its display name is KERBEROS. PLAIN reads the same in both tables, so the present trace test cannot tell which table supplied the text of a usable mechanism.

What stands in the way of more cases is how expected output is built. DebugLines takes values by position, and its list of names is a local static inside the function. To describe a record with one changed field, a test has to spell out all ten values and put the changed one in the right slot. Repeating that list a dozen times would be tedious and easy to get wrong, so the helper side has to improve before the cases are worth writing.

I move the names out of DebugLines to FIELD_NAMES and put the default texts next to them in DEFAULT_VALUES, in the same order. The default test then compares against DebugLines(DEFAULT_VALUES), which holds the same ten strings it lists today, so its expectation is unchanged. DebugLines keeps its signature and its positional matching, and the trace test can go on passing a full list of values.

On top of that I add DefaultLinesWith, which takes a field name and the text expected for it. It copies DEFAULT_VALUES, replaces the entry whose name matches, and hands the result to DebugLines. Addressing the field by name instead of by index keeps each case readable, and a test no longer depends on somebody counting positions correctly.

A misspelt name needs care. If the helper quietly returned the default lines, the comparison would fail with a confusing difference, and a case that expected a default value could even pass. So an unknown name records a test failure that quotes the name, and the helper returns an empty vector. I use ADD_FAILURE because the function returns a value, and the fatal googletest assertions can only be used in functions that return void.

The second helper, ExpectOnlyOwnLineChanges, does the repeated work of a case. It creates a fresh TESettings, assigns one value through a pointer to member, records at LOG_DEBUG and compares the complete vector. As a template it serves strings, enums and flags alike. A SCOPED_TRACE with the field name and its text identifies the case that failed, since several calls share one test body.

I considered changing the trace test so that one flag is true and the other false. That would catch a plain swap with a single word, but it would still set everything together, and it would leave three enum values unlogged. I prefer to keep that test as it is, with a comment that says it cannot tell the flags apart and names the test that can.

Take a record where only m_isAllowSelfSignedCerts is true. No present test builds it. With the new helper, the expected line for that field ends in "m_isAllowSelfSignedCerts: true" and the next one ends in "m_isAllowCommonNameMismatch: false", while the eight lines before them keep their default texts. A swapped implementation would produce false and then true, so the comparison fails. The second call checks the opposite case.

Take m_saslAuthMech set to KERBEROS as another example. DefaultLinesWith replaces UNKNOWN at that position, so the expected line ends in "m_saslAuthMech: KERBEROS". A lookup in AUTH_MECH_NAMES would give GSSAPI there and fail. This expectation should hold with the program as it stands: UNKNOWN is already logged by name, and AUTH_MECH_NAMES has only two entries and none for UNKNOWN, so the log must be using the display names.

The five text fields also get a case each, all with the same text. The trace test already gives them distinct values, so it would notice a swap there. What it cannot show is that a field set while the other four are empty still leaves their lines in place. Comparing the complete vector checks this, because every other line must still be present, in order and with its default text.

The display name test looks up one entry per table today: PLAIN, NEGOTIATE and LOWER_CASE. Since the new log cases rely on those names, I pin all nine entries there. If a table entry is ever reordered, that test points at the table directly, instead of leaving the log tests to hint at it. The mechanism name checks below it stay untouched, and the comment there about KERBEROS and GSSAPI remains accurate.

I do not repeat UNKNOWN, NO_AUTHORIZATION and UNCHANGED in the one-field cases, because assigning a default produces the same record that the default test already checks. The comment at the top of the file should mention the new way of building expected lines, since it explains DebugLines to the reader. Nothing outside the tests has to change, and no new include is needed, because the helpers use only strings, vectors, googletest, TESettings and LineRecorder, whose headers the file already includes.

@@ -2,7 +2,8 @@
  * Pins down what a fresh TESettings holds, which names its enum values map to, and what
  * LogSettings writes at each log level. The log tests hand LogSettings a LineRecorder built with a
  * level and compare its m_lines with exact strings. DebugLines builds those strings from the bare
- * values, given in the order in which the fields are logged. The last test fills fields that must
+ * values, given in the order in which the fields are logged. DefaultLinesWith builds them for a
+ * fresh TESettings in which a single field, given by name, differs. The last test fills fields that must
  * stay out of the log and searches each recorded line for them.
  */
 #include "ThriftExtension/LineRecorder.h"
@@ -20,22 +21,62 @@
 // PREFIX.
 const std::string PREFIX = " Orvex::ThriftExtension|TESettings::LogSettings: ";
 
+// The fields that LogSettings writes, in the order in which it writes them.
+const char* const FIELD_NAMES[] = { "m_krbServiceName", "m_krbHostFQDN", "m_httpPath", "m_httpUserAgent",
+    "m_trustedCertsPath", "m_saslAuthMech", "m_httpAuthType", "m_krbADUserNameCase", "m_isAllowSelfSignedCerts",
+    "m_isAllowCommonNameMismatch" };
+
+// What a fresh TESettings logs for each of FIELD_NAMES, in the same order.
+const std::vector<std::string> DEFAULT_VALUES = { "", "", "", "", "", "UNKNOWN", "NO_AUTHORIZATION", "UNCHANGED",
+    "false", "false" };
+
 std::vector<std::string> DebugLines(const std::vector<std::string>& in_values)
 {
-    // The order matters: in_values is matched to these names by position, and the tests compare
+    // The order matters: in_values is matched to FIELD_NAMES by position, and the tests compare
     // whole vectors, so a field logged elsewhere in the sequence fails them. There is no bounds
     // check, so callers may pass at most ten values.
-    static const char* const names[] = { "m_krbServiceName", "m_krbHostFQDN", "m_httpPath", "m_httpUserAgent",
-        "m_trustedCertsPath", "m_saslAuthMech", "m_httpAuthType", "m_krbADUserNameCase", "m_isAllowSelfSignedCerts",
-        "m_isAllowCommonNameMismatch" };
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < in_values.size(); ++i)
     {
         // With "cliservice" as the third value the line ends in "m_httpPath: cliservice"; an empty
         // value still gives a line, ending in a colon and a blank.
-        lines.push_back("DEBUG" + PREFIX + names[i] + ": " + in_values[i]);
+        lines.push_back("DEBUG" + PREFIX + FIELD_NAMES[i] + ": " + in_values[i]);
     }
     return lines;
+}
+
+// The debug lines of a fresh TESettings, except that the field in_name is logged as in_value.
+std::vector<std::string> DefaultLinesWith(const std::string& in_name, const std::string& in_value)
+{
+    std::vector<std::string> values = DEFAULT_VALUES;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (in_name == FIELD_NAMES[i])
+        {
+            values[i] = in_value;
+            return DebugLines(values);
+        }
+    }
+    // A misspelt name must not pass for a record with nothing changed.
+    ADD_FAILURE() << "not a logged field: " << in_name;
+    return {};
+}
+
+// Sets one field of a fresh TESettings and expects that its line reads in_text while the other
+// lines keep their defaults.
+template <class T>
+void ExpectOnlyOwnLineChanges(
+    T TESettings::*in_field,
+    const T& in_value,
+    const std::string& in_name,
+    const std::string& in_text)
+{
+    SCOPED_TRACE(in_name + " = " + in_text);
+    TESettings settings;
+    settings.*in_field = in_value;
+    LineRecorder log(Support::LOG_DEBUG);
+    settings.LogSettings(log);
+    EXPECT_EQ(DefaultLinesWith(in_name, in_text), log.m_lines);
 }
 
 TEST(TESettingsTest, DefaultsAsConstructedAndCopied)
@@ -63,9 +104,15 @@
 
 TEST(TESettingsTest, DisplayAndMechanismNames)
 {
+    EXPECT_STREQ("KERBEROS", TESASLAUTHMECH_DISPLAY_NAMES[KERBEROS]);
     EXPECT_STREQ("PLAIN", TESASLAUTHMECH_DISPLAY_NAMES[PLAIN]);
+    EXPECT_STREQ("UNKNOWN", TESASLAUTHMECH_DISPLAY_NAMES[UNKNOWN]);
+    EXPECT_STREQ("NO_AUTHORIZATION", TEHTTPAUTHORIZATIONTYPE_DISPLAY_NAMES[NO_AUTHORIZATION]);
+    EXPECT_STREQ("BASIC", TEHTTPAUTHORIZATIONTYPE_DISPLAY_NAMES[BASIC]);
     EXPECT_STREQ("NEGOTIATE", TEHTTPAUTHORIZATIONTYPE_DISPLAY_NAMES[NEGOTIATE]);
     EXPECT_STREQ("LOWER_CASE", TEKRBADUSERNAMECASE_DISPLAY_NAMES[LOWER_CASE]);
+    EXPECT_STREQ("UPPER_CASE", TEKRBADUSERNAMECASE_DISPLAY_NAMES[UPPER_CASE]);
+    EXPECT_STREQ("UNCHANGED", TEKRBADUSERNAMECASE_DISPLAY_NAMES[UNCHANGED]);
     // The mechanism name can differ from the display name: KERBEROS is announced as GSSAPI, while
     // PLAIN reads the same in both tables.
     EXPECT_STREQ("GSSAPI", AUTH_MECH_NAMES[KERBEROS]);
@@ -77,8 +124,7 @@
 {
     LineRecorder log(Support::LOG_DEBUG);
     TESettings().LogSettings(log);
-    EXPECT_EQ(DebugLines({ "", "", "", "", "", "UNKNOWN", "NO_AUTHORIZATION", "UNCHANGED", "false", "false" }),
-        log.m_lines);
+    EXPECT_EQ(DebugLines(DEFAULT_VALUES), log.m_lines);
 }
 
 TEST(TESettingsTest, TraceAddsTheEntranceLineFirst)
@@ -93,6 +139,8 @@
     settings.m_saslAuthMech = PLAIN;
     settings.m_httpAuthType = BASIC;
     settings.m_krbADUserNameCase = LOWER_CASE;
+    // Both flags are on, so this test cannot tell their lines apart; EachFlagIsLoggedOnItsOwnLine
+    // does that.
     settings.m_isAllowSelfSignedCerts = true;
     settings.m_isAllowCommonNameMismatch = true;
     settings.LogSettings(log);
@@ -106,6 +154,34 @@
         expected.push_back(line);
     }
     EXPECT_EQ(expected, log.m_lines);
+}
+
+TEST(TESettingsTest, EachTextFieldIsLoggedOnItsOwnLine)
+{
+    const std::string text = "some text";
+    ExpectOnlyOwnLineChanges(&TESettings::m_krbServiceName, text, "m_krbServiceName", text);
+    ExpectOnlyOwnLineChanges(&TESettings::m_krbHostFQDN, text, "m_krbHostFQDN", text);
+    ExpectOnlyOwnLineChanges(&TESettings::m_httpPath, text, "m_httpPath", text);
+    ExpectOnlyOwnLineChanges(&TESettings::m_httpUserAgent, text, "m_httpUserAgent", text);
+    ExpectOnlyOwnLineChanges(&TESettings::m_trustedCertsPath, text, "m_trustedCertsPath", text);
+}
+
+TEST(TESettingsTest, EachFlagIsLoggedOnItsOwnLine)
+{
+    ExpectOnlyOwnLineChanges(&TESettings::m_isAllowSelfSignedCerts, true, "m_isAllowSelfSignedCerts", "true");
+    ExpectOnlyOwnLineChanges(&TESettings::m_isAllowCommonNameMismatch, true, "m_isAllowCommonNameMismatch", "true");
+}
+
+// The default values are left to DefaultRecordLogsTenDebugLinesInOrder.
+TEST(TESettingsTest, EachNonDefaultEnumValueIsLoggedByItsDisplayName)
+{
+    // The log shows the display name, not the mechanism name, which would be GSSAPI for KERBEROS.
+    ExpectOnlyOwnLineChanges(&TESettings::m_saslAuthMech, KERBEROS, "m_saslAuthMech", "KERBEROS");
+    ExpectOnlyOwnLineChanges(&TESettings::m_saslAuthMech, PLAIN, "m_saslAuthMech", "PLAIN");
+    ExpectOnlyOwnLineChanges(&TESettings::m_httpAuthType, BASIC, "m_httpAuthType", "BASIC");
+    ExpectOnlyOwnLineChanges(&TESettings::m_httpAuthType, NEGOTIATE, "m_httpAuthType", "NEGOTIATE");
+    ExpectOnlyOwnLineChanges(&TESettings::m_krbADUserNameCase, LOWER_CASE, "m_krbADUserNameCase", "LOWER_CASE");
+    ExpectOnlyOwnLineChanges(&TESettings::m_krbADUserNameCase, UPPER_CASE, "m_krbADUserNameCase", "UPPER_CASE");
 }
 
 TEST(TESettingsTest, InfoAndBelowWriteNothing)
